The tests for inserting or deleting an hour or a day leave parts of the promised behaviour unchecked. After a change, session occupancy is compared in the group grids only, so a stale teacher or classroom cell could pass. The first preference window is followed bound by bound for a teacher, but a classroom's code is not covered. For each tabled change, please also check the list of unplaced sessions and that the undo history is emptied. Changes past the limits should be shown to leave the history alone, through the four window operations too. Existing checks must stay.

`CambiarEstructura` promises more than these tests hold it to. Its header says that occupancy grids move, that the first preference window of groups, teachers and classrooms moves, that a change empties the undo history, and that `quitadas` receives the sessions the change unplaced. The lines I am looking at check part of this, and the remainder can go wrong without any of them noticing.

The clearest gap is in `Comprobar`. For each placed session it takes `GrupoSesion` and reads that group's grid at the session's `Marco` and `Posicion`, and it asks nothing comparable of the teacher or the classroom. The `ComprobarSinChoques` call that follows may look at those grids too, but how it works is something I would still have to check, so I prefer a direct statement about the cells.

The group check also looks in one direction only. It shows that a session's new cell names the session, but not that its old cell has stopped naming it. A cell left behind matters because code that reads the grid would treat the place as taken. Both directions are needed: every placed session is found in its grids, and every cell that names a session is covered by that session.

Take a session of two half hours at slot 6 of the first day, with an hour inserted at index 0. Its start becomes 8. If the teacher's grid moved badly and still held the session at cell 6, the present occupancy check would pass as long as the group's cell 8 was right. With the reverse check, cell 6 names a session that covers cells 8 and 9, so the comparison fails and the message gives the teacher and the cell.

I keep the group comparison exactly as it is, because it pins the layer through `Marco`. For teachers and classrooms I accept the session in any layer that `CapasOcupacion` reports. A classroom has ten layers, and the header does not say which one a session takes, so naming a layer would tie the test to an internal choice. Searching all of them still proves that the session is there.

The reverse check has to allow for duration. `Duracion` counts the half hours of a unit, so a unit of duration 2 may rightly appear in two consecutive cells, while a unit of duration 1 covers one. The condition is therefore that the cell lies from `Posicion` up to, but not including, `Posicion + Duracion`, with `Posicion` not negative. That last part matters because an unplaced session at -1 with duration 2 would otherwise seem to cover cell 0. I look only at the slots of the week after the change, and I skip values that are not session indices.

The preference window test has a table of bounds, but it writes the code to `Profes[0]` alone. The header gives groups and classrooms the same treatment, so the same table can serve all three. For instance, deleting the hour at index 2 turns the window 4 to 8 into 4 to 6. Today the test would stay green if a classroom kept 4 to 8. Giving `Grupos[0]` and `Aulas[0]` the same code makes that a failure that names the classroom.

I considered putting a code on a classroom in the shared preparation instead. That would add a forbidding window to a placed solution, which could change which lessons go and would probably disturb tests that count losses. The window test never places the lessons, so the code can be extended there without affecting any expectation about sessions.

Next is the list of unplaced sessions. The tabled test calls `CambiarEstructura` without the third argument, so it says nothing about `quitadas`. I pass a vector in every case and compare it with the records before and after. A real session on the list must have been placed and must now be unplaced, and a session that lost its place must have a member of its former ring on the list.

I compare by ring rather than demand that every unit be listed. The header speaks of sessions and of lessons in the same sentence, and it does not say whether a lesson of several units is listed once or unit by unit. Asking for at least one member of the ring catches a lesson that vanishes unannounced, and it does not invent a rule about the form of the list. Taking the ring as it was before the change also covers a lesson that an insertion has split.

For the undo history I record three steps, with `SiguientePaso` at 4 and `Posicion` at 2, so that there is something both to undo and to redo. After a successful change `Posicion` must be 0 and `SiguientePaso` must be at most 1. By the numbering in the model's header, that means no change is in force and none is waiting to be redone. Starting from an empty history would prove nothing, since it would look emptied even if the change never touched it.

The test at the limits needs the opposite expectation. It compares `Imagen()` before and after a refused change, but the image does not contain the undo history, so a refusal that discarded the user's steps would go unnoticed. I record the same three steps before each refused case and expect the values 4 and 2 to be there afterwards. The list must also stay empty, because nothing was unplaced.

The same table is a natural place to try `InsertarHora`, `EliminarHora`, `InsertarDia` and `EliminarDia` past the limits. They are what the dialog calls, and they should regenerate only when something changed. With six hours and index 6, for example, `EliminarHora` must leave the image equal and must not call `SesionesQuitadasRegenerar`. A small switch from the change to its operation lets the existing cases run both ways, so no second table has to be kept in step.

None of this needs a change outside the test, and no present check is loosened. The grid checks sit in `Comprobar`, so any test that calls it gains them, whereas the checks on the list and the history stay in the tabled test, where `CambiarEstructura` is called directly and no regeneration has followed. The opening comment of the file should also mention the list and the history, since the tests now cover both.

@@ -1,6 +1,7 @@
 // Inserting and deleting an hour or a day with a placed solution: start
 // slots, grids, marks, the first preference window, cuts, free texts and
-// pinned cells follow the change; what starts in a deleted hour or day goes.
+// pinned cells follow the change; what starts in a deleted hour or day goes
+// and is listed, and the undo history, which names old slots, is emptied.
 #include <algorithm>
 #include <array>
 #include <map>
@@ -252,12 +253,20 @@
       const TSesion& m = Sesiones[s];
       if (m.Linea == NINGUNO) continue;
       halladas[m.Linea].insert(m.Posicion);
-      // Its occupancy moved with it.
-      const int32_t g = GrupoSesion(&m);
-      if (g >= 0 && m.Posicion >= 0) {
+      if (m.Posicion < 0) continue;
+      // Its occupancy moved with it, in the three kinds of grid.
+      const int32_t g = GrupoSesion(&m), t = ProfesorSesion(&m), a = AulaSesion(&m);
+      if (g >= 0) {
         EXPECT_EQ(Ocupacion(&Grupos[g])[m.Marco * PosicionesSemana + m.Posicion], s);
       }
-    }
+      if (t >= 0) {
+        EXPECT_TRUE(Ocupa(&Profes[t], s)) << "teacher " << t << ", session " << s;
+      }
+      if (a >= 0) {
+        EXPECT_TRUE(Ocupa(&Aulas[a], s)) << "classroom " << a << ", session " << s;
+      }
+    }
+    ComprobarRejillas(c.dias * porDia);
     EXPECT_EQ(halladas, esperadas);
     std::string informe;
     EXPECT_EQ(ComprobarSinChoques(&informe), 0) << informe;
@@ -285,6 +294,80 @@
     }
   }
 
+  // Whether some layer of the entity's grid holds session s at its start.
+  static bool Ocupa(const TEntidad* e, int32_t s) {
+    const int32_t* rejilla = Ocupacion(e);
+    for (int capa = 0; capa < CapasOcupacion(e); ++capa)
+      if (rejilla[capa * PosicionesSemana + Sesiones[s].Posicion] == s) return true;
+    return false;
+  }
+
+  // No cell of the first `enUso` slots names a session that does not cover
+  // it: the old places were emptied.
+  static void ComprobarRejillas(int enUso) {
+    const struct {
+      const char* nombre;
+      const TEntidad* entidades;
+      int cuantas;  // those of the small school
+    } tablas[] = {{"group ", Grupos, 4}, {"teacher ", Profes, 6}, {"classroom ", Aulas, 5}};
+    for (const auto& t : tablas)
+      for (int e = 0; e < t.cuantas; ++e) {
+        const int32_t* rejilla = Ocupacion(&t.entidades[e]);
+        for (int capa = 0; capa < CapasOcupacion(&t.entidades[e]); ++capa)
+          for (int p = 0; p < enUso; ++p) {
+            const int32_t s = rejilla[capa * PosicionesSemana + p];
+            if (s < 0 || s > UltimaSesion) continue;
+            const int32_t inicio = Sesiones[s].Posicion;
+            EXPECT_TRUE(inicio >= 0 && p >= inicio && p < inicio + Sesiones[s].Duracion)
+                << t.nombre << e << ", cell " << p << ", session " << s;
+          }
+      }
+  }
+
+  // The list a change fills: what is on it was placed and is no longer, and
+  // every lesson that lost its place has a session on it.
+  void ComprobarQuitadas(const std::vector<int32_t>& quitadas) const {
+    const std::set<int32_t> lista(quitadas.begin(), quitadas.end());
+    const int32_t num = static_cast<int32_t>(antes_.size());
+    for (int32_t s : lista) {
+      ASSERT_TRUE(s >= 0 && s < num) << s;
+      if (antes_[s].Linea == NINGUNO) continue;
+      EXPECT_GE(antes_[s].Posicion, 0) << s;
+      EXPECT_LT(Sesiones[s].Posicion, 0) << s;
+    }
+    for (int32_t s = 0; s < num; ++s) {
+      if (antes_[s].Linea == NINGUNO || antes_[s].Posicion < 0 || Sesiones[s].Posicion >= 0) continue;
+      const std::vector<int32_t> anillo = AnilloAntes(s);
+      EXPECT_TRUE(std::any_of(anillo.begin(), anillo.end(),
+                              [&](int32_t x) { return lista.count(x) > 0; }))
+          << "session " << s << " went unlisted";
+    }
+  }
+
+  // Three steps in the undo history, the last of them undone.
+  static void AnotarHistoria() {
+    for (int i = 0; i < 3; ++i) {
+      TPasoDeshacer& paso = HistoriaDeshacer->Pasos[i];
+      paso = TPasoDeshacer{};
+      paso.Paso = i + 1;
+      paso.TextoLibre = kNinguno;
+      paso.PosNueva = 2 * i;
+      paso.PosAnterior = kNinguno;
+    }
+    HistoriaDeshacer->SiguientePaso = 4;
+    HistoriaDeshacer->Posicion = 2;
+  }
+
+  // The change as the dialog asks for it.
+  static void Operar(TC cambio, int32_t indice) {
+    switch (cambio) {
+      case TC::InsertarHora: InsertarHora(indice); break;
+      case TC::EliminarHora: EliminarHora(indice); break;
+      case TC::InsertarDia: InsertarDia(indice); break;
+      case TC::EliminarDia: EliminarDia(indice); break;
+    }
+  }
+
   // A fresh fixture for the next case of a table.
   void Reiniciar() {
     TearDown();
@@ -309,8 +392,14 @@
       Reiniciar();
       ASSERT_NO_FATAL_FAILURE(Preparar(medias));
       const int32_t pinAntes = pin_->Fijada;
-      ASSERT_TRUE(CambiarEstructura(c.cambio, c.indice));
+      AnotarHistoria();
+      std::vector<int32_t> quitadas;
+      ASSERT_TRUE(CambiarEstructura(c.cambio, c.indice, &quitadas));
       ASSERT_NO_FATAL_FAILURE(Comprobar(c));
+      ASSERT_NO_FATAL_FAILURE(ComprobarQuitadas(quitadas));
+      // Nothing left to undo or to redo.
+      EXPECT_EQ(HistoriaDeshacer->Posicion, 0);
+      EXPECT_LE(HistoriaDeshacer->SiguientePaso, 1);
       int d = Dia(pinAntes), p = Pos(pinAntes);
       EXPECT_EQ(MatrizDe(Conexiones[3])[0].Fijada,
                 DestinoInicio(c.cambio, c.indice, d, p) ? d * c.horas * 2 + p : -1);
@@ -468,11 +557,21 @@
     NumDias = 5;
     NumHoras = 6;
     const std::string antes = Codigo({{'@', 'x', c.f, c.l}, {'C', 'x', 4, 8}});
-    std::memset(Profes[0].CodPref, 0, TamCodigoPreferencias);
-    std::memcpy(Profes[0].CodPref, antes.data(), antes.size());
+    const struct {
+      const char* nombre;
+      char* codigo;
+    } codigos[] = {{"teacher", Profes[0].CodPref},
+                   {"group", Grupos[0].CodPref},
+                   {"classroom", Aulas[0].CodPref}};
+    for (const auto& e : codigos) {
+      std::memset(e.codigo, 0, TamCodigoPreferencias);
+      std::memcpy(e.codigo, antes.data(), antes.size());
+    }
     ASSERT_TRUE(CambiarEstructura(c.cambio, c.indice));
-    EXPECT_EQ(std::string(Profes[0].CodPref, strnlen(Profes[0].CodPref, TamCodigoPreferencias)),
-              Codigo({{'@', 'x', c.f2, c.l2}, {'C', 'x', 4, 8}}));
+    for (const auto& e : codigos)
+      EXPECT_EQ(std::string(e.codigo, strnlen(e.codigo, TamCodigoPreferencias)),
+                Codigo({{'@', 'x', c.f2, c.l2}, {'C', 'x', 4, 8}}))
+          << e.nombre;
   }
 }
 
@@ -498,9 +597,23 @@
     NumDias = c.dias;
     NumHoras = c.horas;
     DatosModificados = 0;
+    AnotarHistoria();
     const std::string antes = Imagen();
-    EXPECT_FALSE(CambiarEstructura(c.cambio, c.indice));
+    std::vector<int32_t> quitadas;
+    EXPECT_FALSE(CambiarEstructura(c.cambio, c.indice, &quitadas));
+    EXPECT_TRUE(quitadas.empty());
     EXPECT_EQ(Imagen(), antes);
+    // Nor does the dialog's operation change or report anything.
+    int llamadas = 0;
+    {
+      const TPuesto regenerar(SesionesQuitadasRegenerar, [&](const std::vector<int32_t>&) { ++llamadas; });
+      Operar(c.cambio, c.indice);
+    }
+    EXPECT_EQ(llamadas, 0);
+    EXPECT_EQ(Imagen(), antes);
+    // The steps can still be undone and redone.
+    EXPECT_EQ(HistoriaDeshacer->SiguientePaso, 4);
+    EXPECT_EQ(HistoriaDeshacer->Posicion, 2);
   }
 }
 
